When an event type is added to `ExchangeEvent`, the terminal renderer accepts it without complaint and prints nothing, so a forgotten message goes unnoticed. Adding an event type should instead stop the build until the renderer states how it treats that type. The types that the terminal deliberately leaves out should be named, with the reason. The renderer also words the page line twice, and the PASS/FAIL line sits in the middle of the event dispatch. Each of these two wordings should be stated in one place. All text printed today, and the stream it goes to, must stay the same.

`report()` hands the event to `std::visit` with one lambda per event type, and the last lambda takes `const auto &` and has an empty body. The comment above the visit admits the consequence: a new event type compiles without a warning and stays invisible until somebody writes a handler. For a front end whose job is to tell the user what happened, that is the wrong default.

The generic lambda also hides a second fact. It covers two different cases, the events that the terminal leaves out on purpose and the events that nobody has thought about. A reader of the handler list cannot tell them apart, because neither case leaves a trace in the code.

`ExchangeEvent` has 21 alternatives, and 15 of them have a handler of their own here. The other six are `PageStarted`, `FrameSent`, `FrameAnswered`, `ProgressAsked`, `ValuesSaved` and `IdentityStep`. All six are sensible omissions. A page gets its line when it ends, the two progress events serve a window, and a successful save needs no message because `SaveFailed` reports the other case.

So I drop the generic handler and give each of these six types its own empty handler, grouped under short comments that state the reason. `std::visit` requires the visitor to be callable with every alternative of the variant. Without a catch-all, a type that has no handler makes the call ill-formed, and the compiler does the checking.

This only works if no existing handler can accept a foreign event by conversion. The event types are plain aggregates without converting constructors, so a `const event::FrameSent &` parameter does not bind to an `event::FrameAnswered`, although the two structs have the same members. An unnamed type therefore has no viable overload.

I considered keeping the generic lambda and putting a `static_assert` with a list of permitted types inside it. That gives a friendlier error message, but it needs a type list beside the handlers, and the list would repeat what six short lambdas already say. Plain handlers also match the rest of the visit, and turning one of them into a visible message later only means filling in its body.

Once the handler list is meant to be read as a complete table, the long bodies in it get in the way. The page line is the clearest case. `PageDone` and `SequenceDone` both build `"%1%2：%3"` from the same three parts: the two-space indent of a station run, the page's display name and the outcome text. If one copy changes, pages that were tried and pages that were not tried start to look different in the same run.

I move that wording into a free function, `pageLine`, in the anonymous namespace next to `seconds`. It takes the page and the result as separate arguments, because `PageDone` holds them as two members of its own, while `SequenceDone` has them inside a `PageOutcome`. The station flag is passed in, because the function has no access to the renderer's state. A private member function would need a declaration in the class, and nothing in the wording justifies that.

The device verdict moves in the same way, into `deviceLine`. It depends only on the `StationRecord`, and both of its branches end in `line()`, so the handler shrinks to a single call. The comment about the order of the `arg` calls moves with the code, because it explains a real subtlety. The first call fills `%1` with the sequence number, and the second call then fills the remaining places together.

Take a concrete page. For a `PageDone` whose page is named "第6页 短信数传设置", the present handler prints that name, a full-width colon and the outcome text, and puts two spaces in front when `station` is true. `pageLine` makes the same string from the same values, and the handler still passes it to `line()`. For a `SequenceDone` with one `Answered` page and one `NotSent` page, the present loop prints a line for the second page only. The condition stays in the loop, so the new code does the same.

Now a device: sequence 18, a page list that reads "2-7", a duration of 12340 ms, and every page answered. Both the present branch and `deviceLine` give "PASS  第 18 台  第2-7页全部写入成功（12.34 秒）". A failed device takes the other template, which also carries the text from `failedPagesText`, with the duration in `%4`. The lane prefix is not part of either function. It is still put in front by `line()`, so a report on a lane keeps its port name.

The translated texts need some care, because the Chinese string is the key of the lookup. I keep every source string character for character and still call `Text::tr`, so the translation context does not change either. The page line's string now occurs once instead of twice, which makes no difference to the lookup.

The cost falls on whoever extends the variant. If someone adds, say, a `RetryStarted` event, the present code compiles and prints nothing. With the new code the build stops at this `std::visit` until a handler exists, even if that handler is empty. That is the intended effect. Two comments also have to follow the code. The one above the visit now says why there is no catch-all, and the one at the top of the file says that the page and device wordings come from helper functions.

The exhaustiveness needs no runtime test, because a successful build proves it. What a test should pin down is that the output has not moved. That means a `PageDone` with boxes shown and with boxes left out, a `SequenceDone` that mixes tried and untried pages, one passing and one failing `DeviceDone`, and one of these reported on a lane. A last case should send each of the six silent events and expect nothing on standard output or standard error.

@@ -1,6 +1,7 @@
 /*
- * Turns the events of an exchange into terminal lines. report() visits the event and picks the
- * wording; the text then leaves through line() for standard output, or through error() and box()
+ * Turns the events of an exchange into terminal lines. report() has a handler for every event type,
+ * the ones not shown included; pageLine() and deviceLine() word the page lines and the station's
+ * verdicts. The text then leaves through line() for standard output, or through error() and box()
  * for standard error. These put m_lane in front, which reportOnLane() fills for the length of one
  * report() call. m_boxes does double duty: LeftOut drops the message boxes and also marks a
  * station run, which changes how port failures and page lines look.
@@ -20,6 +21,30 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0, 'f', 2);
+}
+
+// A page's one line: its name and its outcome. In a station run it is set in by two spaces.
+QString pageLine(const PageSpec &page, const WriteResult &result, bool station)
+{
+    return Text::tr("%1%2：%3").arg(station ? QStringLiteral("  ") : QString(), pageDisplayName(page),
+                                    outcomeText(result));
+}
+
+// The verdict on one device of the station: PASS or FAIL, its number, its pages and the time they
+// took. A FAIL also names the pages that went wrong.
+QString deviceLine(const StationRecord &record)
+{
+    const QString pages = Text::tr("第%1页").arg(pageListText(record.pages));
+    // In both texts the number fills the lowest place, %1; the second call then fills the
+    // remaining places together.
+    if (record.passed()) {
+        return Text::tr("PASS  第 %1 台  %2全部写入成功（%3 秒）")
+                .arg(record.sequence)
+                .arg(pages, seconds(record.duration));
+    }
+    return Text::tr("FAIL  第 %1 台  %2未全部写入：%3（%4 秒）")
+            .arg(record.sequence)
+            .arg(pages, failedPagesText(record), seconds(record.duration));
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 {
     constexpr PortAdvice advice = PortAdvice::CommandLine;
     const bool station = m_boxes == Boxes::LeftOut;
-    // The last, generic handler takes the event types not named here and prints nothing. A new
-    // event type therefore compiles without a warning and stays invisible until it gets a handler.
+    // There is no catch-all handler, on purpose: an event type without a handler of its own does
+    // not compile, so a new one cannot stay invisible unnoticed. The types that the terminal
+    // leaves out are named at the end, with the reason.
     std::visit(Overloaded{
         [&](const event::PortFailed &e) {
             const QString message = portOpenErrorMessage(e.error, e.port, e.detail, advice);
@@ -86,17 +112,13 @@
                 box(identityFailureTitle(), identityFailureText(advice));
         },
         [&](const event::PackFailed &e) { box(packFailureTitle(), refusalsMessage(e.refusals)); },
-        [&](const event::PageDone &e) {
-            line(Text::tr("%1%2：%3").arg(station ? QStringLiteral("  ") : QString(), pageDisplayName(*e.page),
-                                                    outcomeText(e.result)));
-        },
+        [&](const event::PageDone &e) { line(pageLine(*e.page, e.result, station)); },
         [&](const event::SaveFailed &e) { error(Text::tr("错误：") + e.problem); },
         [&](const event::SequenceDone &e) {
             // The pages not tried get their line too, so that every page asked for is accounted for.
             for (const PageOutcome &page : e.result.pages) {
                 if (page.result.outcome == WriteOutcome::NotSent)
-                    line(Text::tr("%1%2：%3").arg(station ? QStringLiteral("  ") : QString(),
-                                                            pageDisplayName(*page.page), outcomeText(page.result)));
+                    line(pageLine(*page.page, page.result, station));
             }
         },
         [&](const event::IdentityDone &e) {
@@ -115,21 +137,7 @@
         [&](const event::DeviceFound &e) {
             line(Text::tr("发现设备（第 %1 台，IMEI %2），开始写入。").arg(e.sequence).arg(e.imei));
         },
-        [&](const event::DeviceDone &e) {
-            const StationRecord &record = e.record;
-            const QString pages = Text::tr("第%1页").arg(pageListText(record.pages));
-            if (record.passed()) {
-                // The number fills the lowest place, %1; the second call then fills %2 and %3
-                // together.
-                line(Text::tr("PASS  第 %1 台  %2全部写入成功（%3 秒）")
-                              .arg(record.sequence)
-                              .arg(pages, seconds(record.duration)));
-            } else {
-                line(Text::tr("FAIL  第 %1 台  %2未全部写入：%3（%4 秒）")
-                              .arg(record.sequence)
-                              .arg(pages, failedPagesText(record), seconds(record.duration)));
-            }
-        },
+        [&](const event::DeviceDone &e) { line(deviceLine(e.record)); },
         [&](const event::WaitingForRemoval &e) {
             line(Text::tr("请取下这台设备（第 %1 台），再接上下一台。").arg(e.sequence));
         },
@@ -142,7 +150,15 @@
         [&](const event::PortProbed &e) {
             line(Text::tr("%1：%2").arg(e.result.port.label(), e.result.summary()));
         },
-        [](const auto &) {},
+        // Not shown: a page gets its one line when it ends, so its start and its frames say nothing.
+        [](const event::PageStarted &) {},
+        [](const event::FrameSent &) {},
+        [](const event::FrameAnswered &) {},
+        // Not shown: these drive a progress window and a progress bar, which a terminal run lacks.
+        [](const event::ProgressAsked &) {},
+        [](const event::IdentityStep &) {},
+        // Not shown: a save that worked needs no word; one that did not comes as SaveFailed.
+        [](const event::ValuesSaved &) {},
     }, event);
 }
 
